Reading a long route's CSV does more work than it needs. The UTF-8 check steps over plain ASCII one byte at a time. Quoted fields are built character by character, and each field is copied again into its record. A file that is not valid UTF-8 is converted whole from Windows-1251 before its header has settled the encoding, and that text is thrown away if the header turns out to be UTF-8. Make this reading cheaper in time and memory. Decoded text, records, line numbers, reader positions, and error places and messages must stay exactly as they are.

The cost sits in three steps that a route's CSV goes through: checking that the bytes are UTF-8, decoding them when they are not, and splitting the text into records. None of them is wrong. Each handles text in smaller pieces, or more often, than the job requires, and a route can have 10^5 rows or more, so this is worth fixing.

FirstInvalidUtf8 is the simplest case. For a lead byte below 0x80 it advances k by one and goes round the loop again. Route rows are mostly digits, commas and semicolons, so most bytes take that branch. I want a helper that returns the end of an ASCII run and looks at eight bytes together through a 64-bit word. std::memcpy loads the word, so alignment does not matter, and the test is only whether any high bit is set, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The same helper suits Windows1251Text, which now calls AppendUtf8 for every byte, including those that are the same in both encodings. ASCII runs can be appended whole, and only bytes from 0x80 up need Windows1251Char and AppendUtf8. I keep the reservation of twice the input size, because Cyrillic letters take two bytes in UTF-8 and nothing here gives a reason to change it.

The larger waste is in DecodeSpreadsheetText. Once the bytes fail the UTF-8 check, it converts the entire file to find the header in the converted text. It then has to translate positions in that text back to byte offsets, which it does by calling CodePointCount on the part before the header and on the header itself. If the header proves to be UTF-8, the function raises BadByte and the converted file was never needed.

That detour is unnecessary. Windows-1251 uses one byte per character, and its lower half is ASCII. The delimiters, the quote, CR and LF are all ASCII, and no byte from 0x80 up converts to one of them. DetectCsvDelimiter and CsvReader therefore make the same decisions on the raw bytes as on the converted text, and reader.position() is already the byte offset that headerBytes needs. The conversion of the whole file can move to the final return, after the encoding is settled and the search for 0x98 has found nothing.

A short example shows the difference in positions. Take a Windows-1251 file whose first line is ПК;Глубина followed by CRLF. The line is 10 bytes, or 12 with its line break. In the converted text the nine Cyrillic letters take two bytes each, so the reader stops at 21, and CodePointCount turns that back into 12. Reading the raw bytes, the reader stops at 12 directly, and headerBytes covers the same 12 bytes.

One detail must not be lost: the fields of the header record still have to be converted before anyone looks at them. headerReads expects UTF-8, and so does IsBlankRecord. A first line holding only the byte 0xA0 is a no-break space in Windows-1251 and counts as blank today. Left raw, that byte would read as U+FFFD, and the line would be taken for the header. So I convert each field right after next returns, before the blank check. This costs a few short strings, not the whole file.

I consider converting only the first line instead, but a quoted header cell may contain line breaks, and blank records may come before the header. Any such cut would have to repeat the rules that CsvReader already applies. Running the reader on the original bytes avoids a second set of rules.

In CsvReader::next, an unquoted field is assigned to the local string and then copied into record.fields by push_back. It can be constructed in the vector straight from the view of the text. A quoted field is appended one character at a time. Between two quotes everything is text, so I can find the next quote, append the run before it in one step, and then either add one quote for a doubled pair or stop. The finished string is then moved into the record.

Line counting is the delicate part of reading in runs. Today a CRLF inside quotes adds one line, and so does a lone CR or LF. I put that rule into one function that counts a CR always and an LF only when no CR comes just before it. A run is bounded by quotes, so a CRLF can never be split between two runs. A CR followed by a doubled quote ends its run and still counts as one, and an LF after that pair counts as another, as it does now.

Take the text "a""b, CRLF, c";d as one record starting on line 1. At present the quoted field grows in five appends: a, the quote, b, the CRLF pair and c. With runs it grows in three: a, the quote, and b, CRLF, c together. Both ways give the same first field, a second field d, a start line of 1 and a line_ of 2 when the closing quote is reached.

An open quote needs the same care. Today the loop consumes the text to its end, counting the line breaks, and then raises kQuoteLeftOpen at the line where the quote opened. I keep the reader's state identical by appending the remaining run, counting its lines and moving pos_ to the end before throwing. The partial field stays in a local string, so record.fields still holds only the completed fields when the exception leaves, in case a caller looks at it.

BadByte has its own copy of the line-break rule, mixed with the column count. With the shared counter, the line is one plus the breaks before the offset. The column is one plus the characters after the last break: CodePointCount for UTF-8, the byte count for Windows-1251. Everything before the offset is valid text, so CodePointCount agrees with skipping continuation bytes. For a, CRLF, b, c, 0xFF, the offset is 5, and both ways give line 2, column 3. A CR directly before the bad byte still counts, because the bad byte is never an LF.

RouteCsvStream.cpp also calls IsUtf8 on its buffers, so it gains from the faster check without any change. The tests should pin down equality of results: invalid bytes placed at offsets around multiples of eight, a Windows-1251 file opening with a 0xA0 line, a quoted header cell that spans lines, a CR before a doubled quote, and an open quote after several line breaks. I claim no figure for the speed; that has to be measured on a long route.

@@ -1,4 +1,9 @@
 #include "Csv.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "Messages.h"
 #include "RouteDocument.h"
@@ -25,6 +30,33 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The lines the text ends: CRLF, LF and a lone CR end one each.
+int LineBreakCount(std::string_view text) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Where the run of ASCII bytes beginning at from ends: the first byte past
+// it, bytes.size() when it goes on to the end. Eight bytes are looked at
+// together as long as all of them are ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t k = from;
+    while (bytes.size() - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + k, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        k += sizeof word;
+    }
+    while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+    return k;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Where the first byte lies that does not begin a well-formed UTF-8
@@ -37,7 +69,7 @@
     while (k < size) {
         const unsigned char lead = data[k];
         if (lead < 0x80) {
-            ++k;
+            k = AsciiRunEnd(bytes, k);
             continue;
         }
         std::size_t length = 0;
@@ -72,10 +104,22 @@
     return text;
 }
 
+// Windows-1251 as UTF-8: the ASCII runs are the same in both and are copied
+// whole, the other bytes converted one by one.
 std::string Windows1251Text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char byte : bytes) AppendUtf8(text, Windows1251Char(static_cast<unsigned char>(byte)));
+    for (std::size_t k = 0; k < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiRunEnd(bytes, k);
+            text += bytes.substr(k, end - k);
+            k = end;
+        } else {
+            AppendUtf8(text, Windows1251Char(byte));
+            ++k;
+        }
+    }
     return text;
 }
 
@@ -85,16 +129,12 @@
 // line and its column in characters, the lines broken as CsvReader breaks
 // them. Every byte before it is text of that encoding.
 CsvSyntaxError BadByte(std::string_view bytes, std::size_t offset, Encoding encoding, const char* why) {
-    int line = 1, column = 1;
-    for (std::size_t k = 0; k < offset; ++k) {
-        const char c = bytes[k];
-        if (c == '\n' || (c == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c != '\r' && (encoding == Encoding::Windows1251 || !IsContinuation(static_cast<unsigned char>(c)))) {
-            ++column;
-        }
-    }
+    const std::string_view before = bytes.substr(0, offset);
+    const std::size_t lastBreak = before.find_last_of("\r\n");
+    const std::string_view onLine = lastBreak == kNone ? before : before.substr(lastBreak + 1);
+    const std::size_t characters = encoding == Encoding::Utf8 ? CodePointCount(onLine) : onLine.size();
+    const int line = 1 + LineBreakCount(before);
+    const int column = 1 + static_cast<int>(characters);
     const auto byte = static_cast<unsigned char>(bytes[offset]);
     const std::string what =
         encoding == Encoding::Utf8 ? messages::NoUtf8Byte(byte) : messages::NoWindows1251Byte(byte);
@@ -128,16 +168,20 @@
     if (bad == kNone) return std::string(bytes);
 
     // Not all of it is UTF-8: the header says which encoding the file is in.
-    // The header is found in the Windows-1251 reading, where every byte is
-    // a character, and its bytes read again as UTF-8.
-    const std::string windows1251 = Windows1251Text(bytes);
-    const char delimiter = DetectCsvDelimiter(windows1251);
-    CsvReader reader(windows1251, delimiter);
+    // The header is found in the bytes as they are, each a character of
+    // Windows-1251: delimiters, quotes and line breaks are ASCII, which that
+    // code page shares, and none of its other bytes stands for one of them.
+    // Only the fields are converted here; the whole file is converted once
+    // it is known to be in Windows-1251.
+    const char delimiter = DetectCsvDelimiter(bytes);
+    CsvReader reader(bytes, delimiter);
     CsvRecord header;
     std::size_t start = 0;
     bool found = false;
     try {
         while (!found && reader.next(header)) {
+            // Before the check for blanks: a no-break space is one byte here.
+            for (std::string& field : header.fields) field = Windows1251Text(field);
             found = !IsBlankRecord(header);
             if (!found) start = reader.position();
         }
@@ -146,11 +190,8 @@
     }
     Encoding encoding = Encoding::Windows1251;
     if (found) {
-        // The header's bytes: as many as it has characters in Windows-1251.
-        const std::size_t headerStart = CodePointCount(std::string_view(windows1251).substr(0, start));
-        const std::size_t headerLength =
-            CodePointCount(std::string_view(windows1251).substr(start, reader.position() - start));
-        const std::string_view headerBytes = bytes.substr(headerStart, headerLength);
+        // The header's bytes, read again as UTF-8.
+        const std::string_view headerBytes = bytes.substr(start, reader.position() - start);
         // A bad byte in the header spoils one name, not the others.
         const std::string text = LenientUtf8Text(headerBytes);
         CsvReader headerReader(text, delimiter);
@@ -162,7 +203,7 @@
     if (encoding == Encoding::Utf8) throw BadByte(bytes, bad, Encoding::Utf8, messages::kHeaderInUtf8);
     const std::size_t undefined = bytes.find(kWindows1251Undefined);
     if (undefined != kNone) throw BadByte(bytes, undefined, Encoding::Windows1251, messages::kHeaderInWindows1251);
-    return windows1251;
+    return Windows1251Text(bytes);
 }
 
 bool IsUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == kNone; }
@@ -191,43 +232,36 @@
     if (pos_ >= size) return false;
     record.line = line_;
 
-    std::string field;
     for (;;) {
-        field.clear();
         const int column = static_cast<int>(record.fields.size()) + 1;
         if (pos_ < size && text_[pos_] == '"') {
             const int openedOn = line_;
             record.quoted = true;
             ++pos_;
+            std::string field;
             for (;;) {
+                // Up to the next quote all is text, line breaks too. No CRLF
+                // is split between two runs: a quote stands between them.
+                const std::size_t quote = std::min(text_.find('"', pos_), size);
+                const std::string_view run = text_.substr(pos_, quote - pos_);
+                field += run;
+                line_ += LineBreakCount(run);
+                pos_ = quote;
                 if (pos_ >= size) throw CsvSyntaxError{openedOn, column, messages::kQuoteLeftOpen};
-                const char c = text_[pos_++];
-                if (c == '"') {
-                    if (pos_ < size && text_[pos_] == '"') {
-                        field += '"';
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\r' && pos_ < size && text_[pos_] == '\n') {
-                    field += "\r\n";
-                    ++pos_;
-                    ++line_;
-                    continue;
-                }
-                if (IsLineBreak(c)) ++line_;
-                field += c;
+                ++pos_;
+                if (pos_ >= size || text_[pos_] != '"') break;
+                field += '"';
+                ++pos_;
             }
             if (pos_ < size && text_[pos_] != delimiter_ && !IsLineBreak(text_[pos_])) {
                 throw CsvSyntaxError{line_, column, messages::kTextAfterQuote};
             }
+            record.fields.push_back(std::move(field));
         } else {
             const std::size_t start = pos_;
             while (pos_ < size && text_[pos_] != delimiter_ && !IsLineBreak(text_[pos_])) ++pos_;
-            field.assign(text_.substr(start, pos_ - start));
-        }
-        record.fields.push_back(field);
+            record.fields.emplace_back(text_.substr(start, pos_ - start));
+        }
 
         if (pos_ >= size) return true;
         const char c = text_[pos_++];
